When Qt reports that a file cannot be opened for input or created for output, its text can carry the name of the file in the middle of the sentence. Such a text is not recognised today, so the error box ends with an English reason although Czech words for both failures exist. Please give the reason in Czech in these two cases as well, and keep the file name in it, because a copy involves two files and the user needs to know which one failed. The same texts without a real name should keep their present Czech wording.

The kTexty table in CeskyTextQt pairs Qt's own English wordings with Czech ones. Two of its rows, "Cannot open %1 for input" and "Cannot create %1 for output", contain the marker %1. The comparison with the table takes the whole text, ignoring only case, so these two rows match only a text in which the characters %1 literally stand. In an error that Qt actually reports, the marker has probably been replaced by a file name, and then neither row can match.

With a name inside, CeskyTextQt returns an empty string, and PopisChybySouboru goes on to search through errno values. That search compares against the C library's texts, and no such text is built around a file name, so it finds nothing either. The header promises the system's own text when there is no Czech one, so the user gets the English sentence. For "Cannot open /data/deska.drl for input" the reason therefore stays in English, even though the table was clearly meant to cover it.

The smallest remedy would be to recognise the pattern and return the existing words, "soubor nelze otevřít pro čtení". I don't want that, because it would drop information that the English text gives today. These two failures belong to copying, where there is a source and a target, and a box that names only one of them leaves the user guessing. So the name goes into the Czech sentence, in the same Czech quotation marks that other messages of the program use around file names.

I take the two rows out of kTexty and give them a table of their own in a new helper, CeskyTextQtSeJmenem. Each entry there holds the English pattern, the Czech words without a name and the Czech words with one. Keeping them in kTexty would mean adding a third column that is empty for all the other rows, or teaching the plain comparison about markers it almost never meets. CeskyTextQt keeps its simple rule that the whole text must match, which also keeps "Unknown error 200" apart from "Unknown error".

Finding the name is the job of a second helper, DosazenaCast. It splits the pattern at %1 and requires the text to start with the front part and end with the back part, ignoring case as the existing table does. Whatever lies between is the name. A regular expression would do the same, but I would have to escape the fixed parts and add an include for a task that two anchored comparisons handle. Anchoring at both ends also copes with a file whose own name contains " for input", because only the last occurrence is taken as the end of the pattern.

The length has to be checked as well. "Cannot open for input" starts with "Cannot open " and ends with " for input", but the two parts share one space. The text has 21 characters and the fixed parts together have 22, so the computed length of the name is -1 and the helper reports no match. When the length is exactly zero there is no name to show, so that text is also left to the later sources, as it is now.

A text in which %1 was never replaced is matched by the present rows and gives Czech words without a name. I keep that result: when the extracted part is %1 itself, the helper returns the plain words, so "Cannot open %1 for input" still gives "soubor nelze otevřít pro čtení". Without this case the box would show a marker in quotation marks as if it were a file.

For "Cannot open /data/deska.drl for input" the new result is "soubor „/data/deska.drl“ nelze otevřít pro čtení". For "Cannot create /data/kopie.gbr for output" it is "soubor „/data/kopie.gbr“ nelze vytvořit". The name is inserted by a single arg() call, which does not scan the inserted text again, so a percent sign in a file name survives. I leave the letters and separators of the name exactly as Qt gives them.

In PopisChybySouboru the new source belongs right after CeskyTextQt and before the errno loop. It costs two short pattern checks, while the loop asks for the system text and the translated text of many values. The order comment above the function has to mention the new step, and so does the introduction of the file, since a reason can now contain a file name. The signatures stay the same, so the readers and the settings code that pass a Qt file object need no change.

A test should pin down both patterns with a name and also the form with a bare %1. It is worth adding a name that contains " for input", a text in different letter case, and "Cannot open for input", which must not be taken for a match. The plain entry "Cannot open for output" should be checked too, because it stands between the two rows that move away and must keep its wording.

@@ -3,8 +3,9 @@
  * a Czech reason. Both kinds of input are first sorted into a usual cause, whose fixed wording
  * wins; only when there is none are the tables of rarer errors asked. The text path has no number
  * to go by, so it recovers one by comparing the text with what the system and Qt say for each
- * candidate errno. An empty string passed between the helpers means "no words here, try the next
- * source". Nothing is kept between calls.
+ * candidate errno. A file name that Qt puts inside its own text is kept in the Czech one. An empty
+ * string passed between the helpers means "no words here, try the next source". Nothing is kept
+ * between calls.
  */
 #include "ChybySouboru.h"
 
@@ -118,7 +119,8 @@
     }
 }
 
-// Texts that Qt's file classes word themselves (not the C library's), in Czech.
+// Texts that Qt's file classes word themselves (not the C library's), in Czech. Those with a file
+// name inside belong to CeskyTextQtSeJmenem.
 QString CeskyTextQt(const QString& text) {
     // The whole text must match, case aside, so "Unknown error 200" is not taken for "Unknown
     // error". The Czech side holds accents and is decoded as UTF-8.
@@ -134,14 +136,51 @@
         {"Cannot rename file", "soubor nelze přejmenovat"},
         {"Destination file exists", "cílový soubor už existuje"},
         {"Will not rename sequential file using block copy", "soubor nelze přejmenovat"},
-        {"Cannot open %1 for input", "soubor nelze otevřít pro čtení"},
         {"Cannot open for output", "soubor nelze otevřít pro zápis"},
         {"Failure to write block", "blok nelze zapsat"},
-        {"Cannot create %1 for output", "soubor nelze vytvořit"},
         {"Not a file", "není to soubor"},
     };
     for (const auto& [en, cs] : kTexty)
         if (text.compare(QLatin1String(en), Qt::CaseInsensitive) == 0) return QString::fromUtf8(cs);
+    return {};
+}
+
+// The part of the text that stands where the pattern has its %1. Empty when the text does not fit
+// the pattern or has nothing in that place.
+QString DosazenaCast(const QString& text, const QString& vzor) {
+    const auto misto = vzor.indexOf(QLatin1String("%1"));
+    if (misto < 0) return {};
+    const QString pred = vzor.left(misto);
+    const QString za = vzor.mid(misto + 2);
+    // The length keeps the two fixed parts from overlapping: "Cannot open for input" has only one
+    // space for both of them and does not fit "Cannot open %1 for input".
+    const auto delka = text.size() - pred.size() - za.size();
+    if (delka <= 0) return {};
+    if (!text.startsWith(pred, Qt::CaseInsensitive) || !text.endsWith(za, Qt::CaseInsensitive))
+        return {};
+    return text.mid(pred.size(), delka);
+}
+
+// Texts of Qt's file classes with a file name inside, in Czech. The name is kept, because copying
+// works with two files and the reason should say which of them failed.
+QString CeskyTextQtSeJmenem(const QString& text) {
+    struct TVzor {
+        const char* en;
+        const char* cs;
+        const char* csSeJmenem;
+    };
+    static const TVzor kVzory[] = {
+        {"Cannot open %1 for input", "soubor nelze otevřít pro čtení",
+         "soubor „%1“ nelze otevřít pro čtení"},
+        {"Cannot create %1 for output", "soubor nelze vytvořit", "soubor „%1“ nelze vytvořit"},
+    };
+    for (const TVzor& v : kVzory) {
+        const QString jmeno = DosazenaCast(text, QString::fromLatin1(v.en));
+        if (jmeno.isEmpty()) continue;
+        // A bare %1 is a marker nobody filled in, not a name to show.
+        if (jmeno == QLatin1String("%1")) return QString::fromUtf8(v.cs);
+        return QString::fromUtf8(v.csSeJmenem).arg(jmeno);
+    }
     return {};
 }
 } // namespace
@@ -165,7 +204,7 @@
 }
 
 // The sources run from the most specific to the costliest: usual cause, missing text, Qt's own
-// wordings, then the search through errno values.
+// wordings, those with a file name inside, then the search through errno values.
 QString PopisChybySouboru(const QString& systemovyText) {
     const QString cesky = TextPriciny(PricinaChyby(systemovyText));
     if (!cesky.isEmpty()) return cesky;
@@ -173,6 +212,8 @@
     if (text.isEmpty()) return QStringLiteral("neznámá chyba systému");
     const QString qt = CeskyTextQt(text);
     if (!qt.isEmpty()) return qt;
+    const QString seJmenem = CeskyTextQtSeJmenem(text);
+    if (!seJmenem.isEmpty()) return seJmenem;
     // The C library's text of some other errno value: its Czech words, or its number.
     for (int kod = 1; kod < 134; ++kod) {
         // A value is skipped only if both its plain and its translated text differ; the lowest
